The detail of a draft says nothing useful when a stored text is blank or a note could not be read. A voice note whose transcription failed is listed like any other note, with no hint why nothing is quoted, and a blank revised transcript hides a usable raw one. A blank priority, owner name or opportunity title produces a label with a hole in it. Treat white space alone as no text in these places, fall back to the raw note text, name untitled opportunities as such, and state why a voice or handwriting note has no text, so that users can tell missing data from a fault.

The rules here turn stored records into labels, and most stored texts are optional. The present checks separate an absent text from a present one, and some of them also reject the empty string. None of the checks I am concerned with rejects a text of white space alone, and some places do not check at all. The result is not a crash but a label that is misleading or incomplete, which is harder for a user to interpret than a plain statement that something is missing.

The most harmful case is in noteText. For a voice note it returns transcriptionProcessed() whenever that optional is set, and otherwise transcriptionRaw(). Handwriting works the same way with cleanedText() and rawOCRText(). An optional that holds an empty string still counts as set, so a revision step that stores an empty result hides the raw text that the note still has.

Take a voice note with transcriptionProcessed() equal to "" and transcriptionRaw() equal to "Call back in March". Today noteText returns "", contextExcerpt finds that text empty and returns std::nullopt, and no quotation appears. With the blank-aware choice, noteText returns "Call back in March" and contextExcerpt passes it to excerpt. The user sees the words that were recorded, although nobody has revised them.

The second problem is a missing explanation. contextRows adds "Latest meeting notes" whenever latestNote finds a note, whatever that note contains. If its transcription failed and left no text, the row looks the same as for a readable note and the quotation is simply absent. The record already carries a transcriptionFailed() flag, so the reason is known and only has to be shown.

I therefore let the row's text depend on the note. If noteText gives something other than white space, the row stays "Latest meeting notes", even when the failure flag is set, because there is something to quote. Otherwise a voice note reads "Latest meeting notes (transcription failed)" or, without the flag, "Latest meeting notes (no transcript)". A handwriting note reads "Latest meeting notes (no text from handwriting)". I avoid words such as "yet" or "unreadable", since the record does not tell me whether a result is still on its way.

A typed note without text keeps the plain row. No conversion step stands between the user and a typed note, so there is no failure to report, and a suffix would only restate that the user wrote nothing. The distinction belongs in a comment, because otherwise somebody may later read the missing case as an oversight.

The remaining labels have the same weakness in a smaller form. An opportunity whose title is "" gives "Opportunity: " with nothing after the colon, and the title of a new opportunity is empty by default, so this state is easy to reach. It becomes "Untitled opportunity". An owner stored as " " passes the isEmpty() test today and gives an "Owner: " label with only a blank behind it, together with the filled symbol and assigned set to true. It becomes "No owner" with assigned set to false.

The priority needs care because two functions test it. contextRows makes a row from it, and hasGenerationContext uses the same condition to decide that there is something to show. A priority of "  " makes a row today whose text is probably just blanks in front of "-priority follow-up plan". If I tightened only contextRows, a contact with nothing but that blank priority would get true from hasGenerationContext and an empty list of rows. Both functions therefore have to use one test, and such a contact then gets false and no rows.

One small helper that answers whether an optional text holds anything visible serves all these places. I considered extending each condition with its own trimming, but the two priority checks show how easily such copies drift apart. The helper can use UnicodeText::trimmedWhitespaceAndNewlines, which also treats line breaks as nothing. That matters for transcripts, where a lone newline is a plausible result. The trimming serves the test only, so a quoted text keeps its leading blanks as it does now.

Another option is to drop the note's row when the note has no text. I reject it because the row is true as it stands: the contact does have a note. hasGenerationContext also counts any note that latestNote finds, so hiding the row would break the agreement between the two functions and make a failed transcription even less visible. Falling back to an older note that has text would be worse, since the label would still claim to describe the latest one.

When both texts of a voice or handwriting note are blank, noteText returns the raw one, which may be absent where an empty revised text came back before. contextExcerpt treats both results alike and returns std::nullopt, and the row text uses the same test. The detail view takes the context flag, the rows and the excerpt from the same contact, so they stay consistent. The new texts go through trDraftDetail like the others. The translations for that context probably need matching entries, which still has to be checked; until then the English wording should appear.

Tests should pin down the raw fallback for an empty and for a blank revised text, for voice as well as handwriting. They should check the three explanatory row texts, and also that a failed flag beside a usable transcript leaves the plain row. A contact whose only content is a blank priority should get false from hasGenerationContext and no rows from contextRows in the same test, because their agreement is the point. An untitled opportunity and a blank owner complete the set, the owner with its assigned value checked as well as its text.

@@ -26,6 +26,45 @@
 
 constexpr TextContext trDraftDetail{ "DraftDetail" };
 
+// Whether a stored text holds anything a reader could see. Absent, empty and white space alone,
+// line breaks included, all count as nothing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !UnicodeText::trimmedWhitespaceAndNewlines(*text).isEmpty();
+}
+
+// The revised text when it holds something, otherwise the raw one, whatever that holds.
+std::optional<QString> revisedOrRaw(const std::optional<QString>& revised, const std::optional<QString>& raw)
+{
+    return hasText(revised) ? revised : raw;
+}
+
+// The row for the newest note. Where a recording or handwriting gave no text, the row says so,
+// because the card then has no quotation. A failed transcription that still left some text is
+// quoted like any other. A typed note without text has nothing to explain and keeps the plain row.
+QString noteRowText(const ContactNote* note)
+{
+    if (!hasText(DraftDetailRules::noteText(note))) {
+        switch (note->noteTypeValue()) {
+        case ContactNote::NoteType::text: break;
+        case ContactNote::NoteType::voice:
+            return note->transcriptionFailed() ? trDraftDetail("Latest meeting notes (transcription failed)")
+                                               : trDraftDetail("Latest meeting notes (no transcript)");
+        case ContactNote::NoteType::handwriting:
+            return trDraftDetail("Latest meeting notes (no text from handwriting)");
+        }
+    }
+    return trDraftDetail("Latest meeting notes");
+}
+
+// The row for one matched opportunity; a new opportunity has an empty title until one is given.
+QString opportunityRowText(const Opportunity* opportunity)
+{
+    const QString title = opportunity->title();
+    if (!hasText(title)) return trDraftDetail("Untitled opportunity");
+    return trDraftDetail("Opportunity: %1").arg(title);
+}
+
 } // namespace
 
 QList<Opportunity*> DraftDetailRules::matchedOpportunities(const Contact* contact)
@@ -44,12 +83,12 @@
 std::optional<QString> DraftDetailRules::noteText(const ContactNote* note)
 {
     // For voice and handwriting the revised text is preferred, and the raw one is the fallback
-    // while no revised text is set.
+    // while the revised one is absent or blank, so an empty revision never hides what was recorded.
     switch (note->noteTypeValue()) {
     case ContactNote::NoteType::text: return note->textContent();
     case ContactNote::NoteType::voice:
-        return note->transcriptionProcessed() ? note->transcriptionProcessed() : note->transcriptionRaw();
-    case ContactNote::NoteType::handwriting: return note->cleanedText() ? note->cleanedText() : note->rawOCRText();
+        return revisedOrRaw(note->transcriptionProcessed(), note->transcriptionRaw());
+    case ContactNote::NoteType::handwriting: return revisedOrRaw(note->cleanedText(), note->rawOCRText());
     }
     return std::nullopt;
 }
@@ -78,8 +117,7 @@
     // These four conditions are the ones contextRows makes rows from, so true means at least one
     // row. Change both together, or the card can appear empty.
     if (!contact) return false;
-    const auto priority = contact->aiFollowUpPriority();
-    return latestNote(contact) || contact->interactionRating() || (priority && !priority->isEmpty())
+    return latestNote(contact) || contact->interactionRating() || hasText(contact->aiFollowUpPriority())
         || !matchedOpportunities(contact).isEmpty();
 }
 
@@ -89,14 +127,15 @@
     if (!contact) return rows;
     if (const auto rating = contact->interactionRating())
         rows.append({ Symbol::starFill, trDraftDetail("%1-star meeting").arg(*rating) });
-    if (const auto priority = contact->aiFollowUpPriority(); priority && !priority->isEmpty())
+    if (const auto priority = contact->aiFollowUpPriority(); hasText(priority))
         rows.append({ Symbol::flagFill,
                       trDraftDetail("%1-priority follow-up plan").arg(ReportViewerRules::capitalizedWords(*priority)) });
     // However many notes there are, they make one row, whereas each matched opportunity makes its
-    // own.
-    if (latestNote(contact)) rows.append({ Symbol::noteText, trDraftDetail("Latest meeting notes") });
+    // own. A note without text still makes its row, as hasGenerationContext counts it too.
+    if (const ContactNote* latest = latestNote(contact))
+        rows.append({ Symbol::noteText, noteRowText(latest) });
     for (const Opportunity* o : matchedOpportunities(contact))
-        rows.append({ Symbol::target, trDraftDetail("Opportunity: %1").arg(o->title()) });
+        rows.append({ Symbol::target, opportunityRowText(o) });
     return rows;
 }
 
@@ -105,7 +144,8 @@
     const ContactNote* latest = contact ? latestNote(contact) : nullptr;
     if (!latest) return std::nullopt;
     const auto text = noteText(latest);
-    if (!text || text->isEmpty()) return std::nullopt;
+    // No quotation of blanks; for voice and handwriting the note's row then gives the reason.
+    if (!hasText(text)) return std::nullopt;
     return excerpt(*text);
 }
 
@@ -115,7 +155,8 @@
     // an owner: that one is labelled "No owner".
     if (!contact || !contact->event()) return std::nullopt;
     const auto owned = contact->ownedBy();
-    if (owned && !owned->isEmpty())
+    // A blank name would leave the label without a person, so it counts as no owner.
+    if (hasText(owned))
         return Owner{ Symbol::personBadgeKeyFill, trDraftDetail("Owner: %1").arg(shortDisplayName(*owned)), true };
     return Owner{ Symbol::personBadgeKey, trDraftDetail("No owner"), false };
 }
